The host receive parser tests look at an answer frame in only a few places. Chunks are cut at selected positions, states 2 and 4 to 8 are never checked, and no frame is sized to the limit of the receive buffer. A mistake tied to one byte position could go unnoticed.

Please cover an answer position by position: the result when the bytes arrive in two chunks, the state after each byte, Reset in mid-frame, and damage to the sequence, field or checksum bytes. Also cover repeated bad copies, badly checksummed older and intermediate answers, and a frame that just fits the buffer or exceeds it by one byte. The parser itself must not change.

THostReceiveParser is fed whatever the serial line delivers, so a chunk may end after any byte. The parser therefore carries its position from one Feed call to the next, as a state from 0 to 8 plus the field, the running sum and the checksum digits. The tests should hold that carried position to account wherever a chunk can stop, and today they do so only at chosen points.

The header comment of the test file is frank about this. It says the rows show state 0 at the start and after a final answer, 1 after an ACK and 3 inside a frame. The parser also documents state 2 for the sequence number, 4 for an escaped byte and 5 to 8 for the four checksum digits. A wrong transition among those would be noticed only if it also spoiled a result that some case happens to compare.

The most useful addition is a table of whole byte streams, each fed once for every possible cut into two chunks. The expected result belongs to the stream and not to the cut: the actions of both chunks in order, the outcome of the second chunk, the state, the fields and the frame. The first chunk must always report MoreNeeded, because each stream in the table reaches its nak or its final outcome only at its last byte.

That last condition decides which streams may be in the table. Feed discards the rest of a chunk after a bad checksum or a final frame, so a stream holding a bad copy followed by a good one gives different results depending on the cut. The repetition case therefore stays in the feed table, where the chunks are fixed. An older or intermediate answer followed by ours is safe to cut anywhere, because parsing continues past those two.

As an example, take the answer with sequence 0x91 and the fields OK and 12, preceded by an ACK and a DC2. The frame is 12 bytes long, so the stream has 14 bytes and 13 possible cuts. Cut after the ACK, it gives A:more and then I:final; cut after the DC2, it gives A I:more and then :final. Merged, each of the 13 cuts has to read A I:final, and that one string is what the new case compares.

The byteByByte case already feeds a stream one byte at a time, and I keep it with its checks intact. It is no replacement for the cuts, because with single-byte chunks the parser never goes from one frame into the next within one call. With two chunks, the end of an older answer and the start of ours can share a chunk at one cut and fall apart at another. I also let byteByByte check ReceivedSequence, since the sequence byte is what decides how an answer is treated.

For the states I want one explicit walk. The stream is an ACK, STX, the sequence, the letter a, an escaped ETX, FS, the letter b, ETX and four checksum digits, which makes 13 bytes. The documented states give 1, 2, 3, 3, 4, 3, 3, 3, 5, 6, 7, 8, 0. The 4 followed by 3 shows that the escaped 0x03 is taken as data, while the 5 appears only after the real ETX. Comparing the whole list at once makes a failure easy to place.

Damage needs the same treatment. Flipping the lowest bit of one byte turns the sequence 0x91 into 0x90, which would be an older answer if the checksum matched. The bytes of the undamaged frame add up to 0x01AF, so with the flipped bit they add up to 0x01AE while the digits still say 01AF. The expected result is :nak, not W:more, because acknowledging that frame would tell the printer that a damaged answer had arrived well.

The positions I damage are the sequence, the four field bytes and the four checksum digits. I leave out STX, FS and ETX on purpose: changing one of those alters the shape of the frame, and the parser's documented behaviour does not settle what should then happen. A flipped checksum digit may stop being hexadecimal, as A becomes @, but such digits read as 0 and so still differ from 0x01AF. After each nak a good copy must come through as final.

Three rows in the feed table go with this. Two bad copies in a row must give two naks and still accept the third copy, which shows that the retry works more than once. An older answer and an intermediate one, each with a bad checksum, must give :nak and end in state 1. The parser's own description speaks of a good answer and a good frame for WriteAck and NotifyIntermediate, so neither action belongs to a bad one.

Reset matters most when an answer stops halfway, since the worker probably calls it after a timeout. The neighbouring case resets inside a field. The new case resets after every proper prefix of a frame that contains an escaped byte and two fields, so it also stops right after STX, right after ESC and between checksum digits. A leftover sum, digit or escape would then spoil the next frame, so that next frame must be final and carry its own fields and bytes.

At the buffer limit the arithmetic is simple. STX, the sequence, ETX and four digits take 7 bytes, so with ReceiveBufferSize at 8192 a field of 8185 plain bytes gives a frame of exactly 8192 bytes. That frame must complete. With one byte more the frame has 8193 bytes, the last checksum digit is dropped, and the parser is left in state 8 with no free space. Feeding the missing digit again must change nothing, and only Reset makes it usable.

I considered adding many more fixed rows to the feed table instead. Each row would need its chunks and results written out for a single cut, and the 13 cuts of the example alone would need 13 rows that all say the same thing. Loops fit better here, provided a failure names its position. The cut and damage cases therefore put the position in front of the strings they compare, so that a mismatch shows where it happened.

Nothing here needs a new include or a change to the parser. The frames come from THostFraming through the existing answer helper or GetFrameCheckSum, and the expectations rest on the documented states, outcomes and buffer rules. The header comment of the test file should also mention the new cases, because its summary of the states would otherwise be too narrow.

@@ -5,7 +5,9 @@
  * match what the parser expects. Every case calls SetLastSentSequence first, since whether an
  * answer is final, older or intermediate depends on its sequence byte. The rows show state 0 at
  * the start and after a final answer, 1 after an ACK and 3 inside a frame, and show that Reset
- * returns to 0 with an empty buffer.
+ * returns to 0 with an empty buffer. Further cases go through a frame position by position: they
+ * cut it in two at every byte, follow the state through 2 to 8, damage single bytes and reset in
+ * the middle. The last ones try the frame sizes around the limit of the receive buffer.
  */
 #include "comm/host_framing.h"
 #include "comm/host_receive_parser.h"
@@ -49,6 +51,13 @@
     return frame;
 }
 
+static QByteArray damage(QByteArray frame, qsizetype position)
+{
+    // Flips the lowest bit of one byte, so the checksum and the other bytes no longer agree.
+    frame[position] = char(frame.at(position) ^ 1);
+    return frame;
+}
+
 class TestHostReceiveParser : public QObject
 {
     Q_OBJECT
@@ -56,9 +65,15 @@
 private slots:
     void feed_data();
     void feed();
+    void everyCut_data();
+    void everyCut();
     void byteByByte();
+    void stateAfterEachByte();
+    void damagedByteIsRejected();
     void resetStartsOver();
+    void resetAtEveryByte();
     void oversizedFrameFillsBuffer();
+    void frameSizesAroundTheLimit();
 };
 
 void TestHostReceiveParser::feed_data()
@@ -101,6 +116,9 @@
     // is emptied.
     QTest::newRow("non-hex checksum is a bad one")
         << Chunks{good.left(good.size() - 4) + "zzzz"} << ":nak" << 1 << goodFields << QByteArray();
+    // The printer may need more than one repetition.
+    QTest::newRow("two bad copies, then a good one")
+        << Chunks{corrupt(good), corrupt(good), good} << ":nak|:nak|:final" << 0 << goodFields << good;
     // Lower-case checksum digits are accepted.
     QTest::newRow("lower-case checksum")
         << Chunks{good.left(good.size() - 4) + good.right(4).toLower()} << ":final" << 0
@@ -111,10 +129,16 @@
         << Chunks{"\x06" + answer(sent - 1, {"old"}) + good} << "A W:final" << 0 << goodFields << good;
     QTest::newRow("older answer alone")
         << Chunks{answer(sent - 1, {"old"})} << "W:more" << 0 << Fields{"old"} << QByteArray();
+    // The checksum comes before the sequence: a bad older answer is not acknowledged.
+    QTest::newRow("older answer with a bad checksum")
+        << Chunks{corrupt(answer(sent - 1, {"old"}))} << ":nak" << 1 << Fields{"old"} << QByteArray();
     // A frame with sequence 0x80 is an intermediate answer: its fields are kept, but the exchange
     // stays open in state 1.
     QTest::newRow("intermediate frame")
         << Chunks{"\x06", answer(0x80, {"busy"})} << "A:more|I:more" << 1 << Fields{"busy"} << QByteArray();
+    // Nor is a bad intermediate answer reported as one.
+    QTest::newRow("intermediate frame with a bad checksum")
+        << Chunks{corrupt(answer(0x80, {"busy"}))} << ":nak" << 1 << Fields{"busy"} << QByteArray();
     QTest::newRow("intermediate frame, then ours")
         << Chunks{answer(0x80, {"busy"}), good} << "I:more|:final" << 0 << goodFields << good;
     // The intermediate frame and the start of ours share a chunk; the buffered half is completed
@@ -165,6 +189,58 @@
         QCOMPARE(parser.FreeSpace(), qsizetype(THostFraming::ReceiveBufferSize));
 }
 
+void TestHostReceiveParser::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("readFrame");
+
+    // Each stream reaches its nak or final outcome at its last byte, since the rest of a chunk
+    // after either would be discarded.
+    const QByteArray good = answer(sent, {"OK", "12"});
+    const Fields goodFields{"OK", "12"};
+    const Fields escapedFields{QByteArray("\x02\x03\x1B\x1C", 4), ""};
+    const QByteArray escaped = answer(sent, escapedFields);
+
+    QTest::newRow("ACK, DC2, answer") << "\x06\x12" + good << "A I:final" << 0 << goodFields << good;
+    QTest::newRow("escaped bytes") << escaped << ":final" << 0 << escapedFields << escaped;
+    QTest::newRow("bad checksum") << "\x06" + corrupt(good) << "A:nak" << 1 << goodFields << QByteArray();
+    QTest::newRow("older answer, then ours")
+        << "\x06" + answer(sent - 1, {"old"}) + good << "A W:final" << 0 << goodFields << good;
+    QTest::newRow("intermediate frame, then ours")
+        << "\x06" + answer(0x80, {"busy"}) + good << "A I:final" << 0 << goodFields << good;
+}
+
+void TestHostReceiveParser::everyCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, result);
+    QFETCH(int, state);
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, readFrame);
+
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QString where = QStringLiteral("cut at %1, ").arg(cut);
+        THostReceiveParser parser;
+        parser.SetLastSentSequence(sent);
+        // The actions of both chunks together must be those of the uncut stream.
+        THostReceiveParser::TResult whole = parser.Feed(stream.left(cut));
+        QCOMPARE(whole.Outcome, THostReceiveParser::MoreNeeded);
+        const THostReceiveParser::TResult rest = parser.Feed(stream.mid(cut));
+        whole.Actions += rest.Actions;
+        whole.Outcome = rest.Outcome;
+        QCOMPARE(QString(where + describe(whole)), QString(where + result));
+        QCOMPARE(parser.State(), state);
+        QCOMPARE(parser.Fields(), fields);
+        QCOMPARE(parser.ReceivedSequence(), sent);
+        QCOMPARE(parser.FreeSpace(), qsizetype(THostFraming::ReceiveBufferSize));
+        if (!readFrame.isEmpty())
+            QCOMPARE(parser.ReadFrame().toHex(' '), readFrame.toHex(' '));
+    }
+}
+
 void TestHostReceiveParser::byteByByte()
 {
     // ACK and DC2 come ahead of a frame whose fields hold a zero byte, an FS and an empty last
@@ -184,6 +260,44 @@
     QCOMPARE(parser.Fields(), (Fields{QByteArray("\x00\x10", 2), "x\x1Cy", ""}));
     // ReadFrame holds the frame without the leading ACK and DC2.
     QCOMPARE(parser.ReadFrame(), frame.mid(2));
+    QCOMPARE(parser.ReceivedSequence(), sent);
+}
+
+void TestHostReceiveParser::stateAfterEachByte()
+{
+    // STX, sequence, 'a', an escaped ETX, FS, 'b' and ETX; an ACK goes ahead of them.
+    const QByteArray body("\x02\x91" "a\x1B\x03\x1C" "b\x03");
+    const QByteArray stream = "\x06" + body + THostFraming::GetFrameCheckSum(body);
+    THostReceiveParser parser;
+    parser.SetLastSentSequence(sent);
+    QList<int> states;
+    for (char byte : stream) {
+        parser.Feed(QByteArray(1, byte));
+        states << parser.State();
+    }
+    // Only the ESC leads to 4, and only the unescaped ETX to the checksum digits.
+    QCOMPARE(states, (QList<int>{1, 2, 3, 3, 4, 3, 3, 3, 5, 6, 7, 8, 0}));
+    QCOMPARE(parser.Fields(), (Fields{"a\x03", "b"}));
+}
+
+void TestHostReceiveParser::damagedByteIsRejected()
+{
+    const QByteArray good = answer(sent, {"OK", "12"});
+    // The sequence, the field bytes and the checksum digits. STX, FS and ETX are left alone:
+    // without them the bytes have another shape.
+    for (int position : {1, 2, 3, 5, 6, 8, 9, 10, 11}) {
+        const QString where = QStringLiteral("byte %1, ").arg(position);
+        THostReceiveParser parser;
+        parser.SetLastSentSequence(sent);
+        const QString bad = describe(parser.Feed(damage(good, position)));
+        QCOMPARE(QString(where + bad), QString(where + ":nak"));
+        QCOMPARE(parser.State(), 1);
+        // The repeated frame is taken as if nothing had come before it.
+        const QString repeated = describe(parser.Feed(good));
+        QCOMPARE(QString(where + repeated), QString(where + ":final"));
+        QCOMPARE(parser.Fields(), (Fields{"OK", "12"}));
+        QCOMPARE(parser.ReadFrame(), good);
+    }
 }
 
 void TestHostReceiveParser::resetStartsOver()
@@ -205,6 +319,25 @@
     QCOMPARE(parser.Fields(), Fields{"new"});
 }
 
+void TestHostReceiveParser::resetAtEveryByte()
+{
+    // The abandoned frame stops after its STX, after an ESC and between checksum digits too.
+    const QByteArray abandoned = answer(sent, {"a\x03" "b", "c"});
+    const QByteArray fresh = answer(sent, {"new"});
+    for (qsizetype length = 1; length < abandoned.size(); ++length) {
+        THostReceiveParser parser;
+        parser.SetLastSentSequence(sent);
+        parser.Feed(abandoned.left(length));
+        QVERIFY(parser.State() >= 2);
+        parser.Reset();
+        QCOMPARE(parser.State(), 0);
+        QCOMPARE(parser.FreeSpace(), qsizetype(THostFraming::ReceiveBufferSize));
+        QCOMPARE(describe(parser.Feed(fresh)), QStringLiteral(":final"));
+        QCOMPARE(parser.Fields(), Fields{"new"});
+        QCOMPARE(parser.ReadFrame(), fresh);
+    }
+}
+
 void TestHostReceiveParser::oversizedFrameFillsBuffer()
 {
     THostReceiveParser parser;
@@ -219,5 +352,26 @@
     QCOMPARE(parser.State(), 3);
 }
 
+void TestHostReceiveParser::frameSizesAroundTheLimit()
+{
+    // STX, sequence, ETX and the four checksum digits take 7 bytes; the field takes the rest.
+    const int longest = THostFraming::ReceiveBufferSize - 7;
+    THostReceiveParser parser;
+    parser.SetLastSentSequence(sent);
+    const QByteArray fitting = answer(sent, {QByteArray(longest, 'x')});
+    QCOMPARE(fitting.size(), qsizetype(THostFraming::ReceiveBufferSize));
+    QCOMPARE(describe(parser.Feed(fitting)), QStringLiteral(":final"));
+    QCOMPARE(parser.ReadFrame(), fitting);
+
+    // One byte more and the last checksum digit finds no room, however often it is sent.
+    const QByteArray tooLong = answer(sent, {QByteArray(longest + 1, 'x')});
+    QCOMPARE(describe(parser.Feed(tooLong)), QStringLiteral(":more"));
+    QCOMPARE(describe(parser.Feed(tooLong.right(1))), QStringLiteral(":more"));
+    QCOMPARE(parser.State(), 8);
+    QCOMPARE(parser.FreeSpace(), qsizetype(0));
+    parser.Reset();
+    QCOMPARE(describe(parser.Feed(fitting)), QStringLiteral(":final"));
+}
+
 QTEST_GUILESS_MAIN(TestHostReceiveParser)
 #include "tst_host_receive_parser.moc"
